The battery part of a presence sample is only half tested. The test for an unreachable display never looks at the battery value, and it leaves the source on the machine's own power supplies. The neutral source is checked only up to the point where a battery starts to discharge. The battery rule lacks cases for an offline USB supply, for two batteries in different states, and for a mouse battery beside a system battery. Please cover these cases, using only supplies that the tests create, so that a broken battery reading fails on any machine.

The weakest spot is the test for an unreachable display. It constructs `X11PresenceSource` with a display of `:4094` and a reconnect interval of one hour, and it sets nothing else. The options also have a `power_supply_root`, whose default is `kPowerSupplyRoot`, that is `/sys/class/power_supply`. The sample in this test therefore probably reads the supplies of whatever machine runs it, although the test is meant to control its own inputs.

The same test checks `idle_ms`, `frontmost` and `fullscreen`, and then stops. `PresenceSample` has a fourth field, `on_battery`, which it never mentions. That omission is understandable, because with the default root the value depends on the hardware: true on a laptop running from its battery, false on a desktop. No fixed expectation could be right everywhere, so the missing check and the missing root are one problem.

The field matters because the headers promise it. A lost connection gives the neutral sample, and the neutral sample carries the battery state as read from the power-supply folder. If the X11 source filled in a constant false whenever its connection is closed, or ignored the root it was given, this test would still pass. The resource governor polls these samples, so it would then treat a machine on battery as if it were on mains.

The solution is to pass a temporary root through the options and follow the value through three states. With an empty root, `on_battery` has to be false. After a discharging `BAT0` without a scope is written, the next sample has to be true. After an `AC` supply with `online` set to 1 is written beside it, the next sample has to be false again. The source object stays the same throughout, so a value kept from the constructor or from an earlier sample would be caught as well.

The neutral source already has the first half of that sequence. Its test writes a `type` and a `status` file for `BAT0` by hand and expects true from the next sample. It never checks the way back, so a source that latched true after the first discharging battery would pass. Adding the mains supply and expecting false closes that gap, and both sources are then held to the same sequence.

These tests need fixtures that today are local to the power-supply test. The attribute maps `discharging`, `no_scope`, `mains_on` and the others are constants inside that test body, and the loop that writes a tree sits inside `on_battery`. That helper creates its own `TempDir` and returns only a bool, so a test that holds a source on a living root cannot use it. This explains why the neutral test writes its files by hand.

I therefore move the attribute maps to namespace scope and put the writing loop into `write_supplies`, which takes a root and a tree. `on_battery` keeps its fresh root per call and calls the new helper. At namespace scope the maps get names such as `kNoScope` and `kMainsOn`, in line with `kPowerSupplyRoot` in the program. The alternative is more `write_file` calls in each source test, but then the spelling of a mains supply would live in several places.

The rule itself also has untested combinations, and the shared maps make them cheap to state. The header says that a `Mains` or `USB` supply counts as external power when it reports `online` 1. An offline mains supply is tried next to a discharging battery, but an offline USB supply is not. An implementation that took the mere presence of a USB entry as external power would go unnoticed. With `BAT0` discharging and `ucsi-source-psy-1` at `online` 0, the expected answer is true.

The second combination is a machine with two system batteries. The header asks for a battery that reports `Discharging`, which means that one such battery is enough. For `BAT0` with status `Charging` and `BAT1` with status `Discharging`, and no external supply, the result has to be true. The present cases each contain at most one system battery, so a rule that stops at the first battery it meets could satisfy them. Directory order is not fixed, so this case may not catch such a rule on every file system, but it states the intended answer.

The third combination is a device battery beside a system battery. Today the mouse appears either with mains power or alone, and both cases expect false. Next to a charging `BAT0`, the discharging mouse must still not count, so the answer is false. Next to a discharging `BAT0`, the answer is true, because a `Device` scope should only exclude that one supply and not end the search. Together these two cases show that the system battery decides.

I considered changing a supply in place, for example switching `AC` from `online` 0 to 1. That would rely on `write_file` replacing the old content of a file, which is probably so but is not stated in its comment. The sequences I use only add supplies that are not there yet, so they do not depend on it. It also keeps the contract of `write_supplies` simple: it adds supplies to those already in the root.

No existing expectation is dropped or weakened. Each present call of `on_battery` keeps its supply names, its attributes and its expected result, and only the names of the maps differ. The neutral test still gets a battery with a type and a status but no scope, since `kNoScope` holds exactly those two attributes and the helper appends the same line break. The map type gets the short name `Attributes`, because the full type would otherwise be repeated for each constant.

The new option must stand between `.display` and `.reconnect_interval`, because designated initialisers have to follow the order in which the members are declared. The one-hour interval stays, so the later samples in the longer test do not trigger a second connection attempt. The new expectations all rest on what the headers say about the rule and the neutral sample, so I expect them to pass with the program as it stands. A failure would point to a real difference between the sources and their documentation.

@@ -19,47 +19,57 @@
 namespace vantorel {
 namespace {
 
-// A power-supply tree: supply name → attribute → value (written with a line break, as sysfs
-// does).
-using Supplies = std::map<std::string, std::map<std::string, std::string>>;
+// One supply: attribute → value (written with a line break, as sysfs does).
+using Attributes = std::map<std::string, std::string>;
+// A power-supply tree: supply name → its attributes.
+using Supplies = std::map<std::string, Attributes>;
+
+const Attributes kDischarging = {
+    {"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"}};
+const Attributes kNoScope = {{"type", "Battery"}, {"status", "Discharging"}};
+const Attributes kCharging = {{"type", "Battery"}, {"status", "Charging"}};
+const Attributes kMouse = {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}};
+const Attributes kMainsOn = {{"type", "Mains"}, {"online", "1"}};
+const Attributes kMainsOff = {{"type", "Mains"}, {"online", "0"}};
+const Attributes kUsbOn = {{"type", "USB"}, {"online", "1"}};
+const Attributes kUsbOff = {{"type", "USB"}, {"online", "0"}};
+
+// Adds the supplies to those already in the root.
+void write_supplies(const testing::TempDir& root, const Supplies& supplies) {
+    for (const auto& [supply, attributes] : supplies)
+        for (const auto& [name, value] : attributes)
+            testing::write_file(root / supply / name, value + "\n");
+}
 
 // Builds a new root for each call, so supplies of one case cannot show up in the next. An empty
 // map leaves the root without any supply.
 bool on_battery(const Supplies& supplies) {
     testing::TempDir root;
-    for (const auto& [supply, attributes] : supplies)
-        for (const auto& [name, value] : attributes)
-            testing::write_file(root / supply / name, value + "\n");
+    write_supplies(root, supplies);
     return on_battery_power(root.path());
 }
 
 TEST(PowerSupply, BatteryOnlyWhenASystemBatteryDischargesWithoutExternalPower) {
-    const std::map<std::string, std::string> discharging = {
-        {"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"}};
-    const std::map<std::string, std::string> no_scope = {{"type", "Battery"},
-                                                         {"status", "Discharging"}};
-    const std::map<std::string, std::string> charging = {{"type", "Battery"},
-                                                         {"status", "Charging"}};
-    const std::map<std::string, std::string> mains_on = {{"type", "Mains"}, {"online", "1"}};
-    const std::map<std::string, std::string> mains_off = {{"type", "Mains"}, {"online", "0"}};
-    const std::map<std::string, std::string> usb_on = {{"type", "USB"}, {"online", "1"}};
-    const std::map<std::string, std::string> mouse = {
-        {"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}};
-
-    EXPECT_TRUE(on_battery({{"BAT0", discharging}, {"AC", mains_off}}));
+    EXPECT_TRUE(on_battery({{"BAT0", kDischarging}, {"AC", kMainsOff}}));
+    EXPECT_TRUE(on_battery({{"BAT0", kDischarging}, {"ucsi-source-psy-1", kUsbOff}}));
     // A battery without a scope counts as the system's, and having no mains entry counts as having
     // no external power.
-    EXPECT_TRUE(on_battery({{"BAT1", no_scope}}));
-    EXPECT_FALSE(on_battery({{"BAT0", charging}, {"AC", mains_on}}));
-    EXPECT_FALSE(on_battery({{"BAT0", charging}}));
-    EXPECT_FALSE(on_battery({{"BAT0", discharging}, {"AC", mains_on}}));
+    EXPECT_TRUE(on_battery({{"BAT1", kNoScope}}));
+    // One discharging battery is enough, even beside another that is charging.
+    EXPECT_TRUE(on_battery({{"BAT0", kCharging}, {"BAT1", kNoScope}}));
+    EXPECT_FALSE(on_battery({{"BAT0", kCharging}, {"AC", kMainsOn}}));
+    EXPECT_FALSE(on_battery({{"BAT0", kCharging}}));
+    EXPECT_FALSE(on_battery({{"BAT0", kDischarging}, {"AC", kMainsOn}}));
     // An online USB supply is external power just as mains is, so the discharging status alone
     // does not decide.
-    EXPECT_FALSE(on_battery({{"BAT0", discharging}, {"ucsi-source-psy-1", usb_on}}));
-    EXPECT_FALSE(on_battery({{"hidpp_battery_0", mouse}, {"AC", mains_on}}));
+    EXPECT_FALSE(on_battery({{"BAT0", kDischarging}, {"ucsi-source-psy-1", kUsbOn}}));
+    EXPECT_FALSE(on_battery({{"hidpp_battery_0", kMouse}, {"AC", kMainsOn}}));
     // The battery of a device such as a mouse does not count, even when it is the only supply and
     // is discharging.
-    EXPECT_FALSE(on_battery({{"hidpp_battery_0", mouse}}));
+    EXPECT_FALSE(on_battery({{"hidpp_battery_0", kMouse}}));
+    // Where a system battery is present too, that one decides.
+    EXPECT_FALSE(on_battery({{"hidpp_battery_0", kMouse}, {"BAT0", kCharging}}));
+    EXPECT_TRUE(on_battery({{"hidpp_battery_0", kMouse}, {"BAT0", kDischarging}}));
     EXPECT_FALSE(on_battery({}));
     EXPECT_FALSE(on_battery_power("/nonexistent/power_supply"));
 }
@@ -86,9 +96,10 @@
     EXPECT_EQ(source.name(), "neutral");
     // The files are written after the source was made, so this holds only if each sample reads the
     // folder again.
-    testing::write_file(root / "BAT0" / "type", "Battery\n");
-    testing::write_file(root / "BAT0" / "status", "Discharging\n");
+    write_supplies(root, {{"BAT0", kNoScope}});
     EXPECT_TRUE(source.sample().on_battery);
+    write_supplies(root, {{"AC", kMainsOn}});
+    EXPECT_FALSE(source.sample().on_battery);
 }
 
 TEST(Presence, IdleFiguresAndMonitorCover) {
@@ -112,13 +123,22 @@
 }
 
 TEST(Presence, UnreachableDisplayGivesTheNeutralSample) {
+    testing::TempDir root;
     // The hour between attempts keeps a reconnect out of the test's short run.
-    X11PresenceSource source({.display = ":4094", .reconnect_interval = std::chrono::hours(1)});
+    X11PresenceSource source({.display = ":4094",
+                              .power_supply_root = root.path(),
+                              .reconnect_interval = std::chrono::hours(1)});
     EXPECT_FALSE(source.connected());
     const PresenceSample s = source.sample();
     EXPECT_EQ(s.idle_ms, 0u);
     EXPECT_TRUE(s.frontmost);
     EXPECT_FALSE(s.fullscreen);
+    EXPECT_FALSE(s.on_battery);
+    // Battery power needs no display: each sample still reads it from the folder.
+    write_supplies(root, {{"BAT0", kNoScope}});
+    EXPECT_TRUE(source.sample().on_battery);
+    write_supplies(root, {{"AC", kMainsOn}});
+    EXPECT_FALSE(source.sample().on_battery);
 }
 
 }  // namespace
